In the foster and adoption panel, a placement or adoption row shows only the record's number, the animal's raw id and the status. Nobody can tell from the row which animal is meant, which home it lives in or who wants to adopt it, and a home or applicant row does not show the records tied to it. Hovering over a row in those four lists should name the related records from the loaded data, and for adoptions also the handover time and the checklist progress. The row texts, prompts and requests should stay as they are.

The lines for placements and adoption records come from animal_record_line, which puts three values into "%1 · Tier %2 · %3": the number, the `animal_id` and the status. The middle value is the id itself, so a coordinator reads an internal key where a name is expected. The same record probably also refers to a foster home or an applicant, and the line does not mention either of them.

The data that would answer these questions is already in the panel. show_loaded() fills `homes_`, `placements_`, `applicants_` and `adoptions_` from one workspace answer, and the animals are fetched in the same load. Nothing connects these vectors for the reader, so the need is a matter of presentation and calls for no further request.

The most direct answer would be to replace the id in the line with the animal's name. I decide against that. The line text is the compact form people already scan, the id is what they may quote elsewhere, and tests probably compare these texts literally. Adding the home, the applicant and the checklist would also make each line too long for a single-column list.

A detail pane beside each list is the other obvious design, and campaign_panel.hpp even offers list_beside_detail for it. It would need new widgets in five tabs and new members in the panel's class, which is a lot of structure for a few facts per row. A tooltip on each item gives the same facts on demand and leaves the layout, the double clicks and the row numbers alone.

The core is a lookup by id. record_with_id() compares field_text() of each record's `id` with the wanted id, so an id written as a number still matches, since field_text() gives numbers as written. An empty id returns null at once. Otherwise a placement without a home reference could match a home that has no id, and the tooltip would state something false.

referred_entry() turns a reference into words and falls back to the bare id when the record is not loaded. That case is real: load_work() continues with an empty animal array when the animal request fails. The placement's tooltip then says "a7" instead of a name, which is no worse than the line. The comment in load_work() says that the animals only feed the choice prompts, so it has to be mended.

For the wording I reuse animal_entry, home_line and applicant_entry. An animal then reads in a tooltip as it does in the prompts, and an applicant whose contact the server withholds still appears as "geschützt", because applicant_entry goes through applicant_name. The comments on these three helpers describe who uses them, so each needs to mention the new use.

Take an animal with id "a7", name "Mira" and species "Katze", a home "h3" called "Hof" with 2 of 4 places taken, and a placement "P-12" that links them with status "active". Today the row reads "P-12 · Tier a7 · active" and hovering shows nothing. Afterwards the row reads the same, and hovering shows "Tier: Mira · Katze" and, on the next line, "Pflegestelle: Hof · 2/4".

Seen from the home, the same placement gives "Tier: Mira · Katze · active" on the row "Hof · 2/4". I leave out placements that are "ended" or "cancelled", because the question there is who lives or will live in the home. I keep the status in the text, since a planned animal is not the same as one already there. For an applicant I list every adoption record regardless of its status, because an earlier cancelled one matters to whoever reviews that person.

An adoption's tooltip has the most to say: animal, applicant, handover time and checklist. With three steps of which only "Identität manuell prüfen" is done, it reads "1/3 erledigt, offen: Vertrag fachlich prüfen, Übergabe dokumentieren". A step counts as done only when is_true() says so, so a missing or textual flag stays open. I assume the server returns `foster_home_id`, `applicant_id`, `handover_at` and `manual_checklist` under the names the requests use; that still has to be checked against a real answer.

If one of those fields is absent, the tooltip must not show a caption with nothing behind it. hover_line() therefore returns an empty string for a blank value, and hover_text() drops empty lines and returns an empty string when none remain. Qt shows no tooltip for an empty text. For the same reason a home without matching placements gets no text at all, because "no animals" would be a claim the data may not support.

Tooltips in Qt guess whether a text is rich text, so a name such as "A<B" could be displayed unpredictably. I settle the format explicitly: the whole text sits in a `<qt>` element, which also lets long lines wrap, and each value passes through rich_lines(), which escapes it and keeps its line breaks. The captions are fixed words of the panel and need no such treatment.

Order matters inside show_loaded(). The home rows are drawn first, yet their tooltips read `placements_` and `animals_`, so every vector must hold the new answer before the first row is built. That is already the case, and I put a comment there so that nobody later moves an assignment down beside its own loop. set_hover_texts() runs directly after set_lines() and walks records and items in the same order, so each text lands on its own record's row. Each tooltip scans the related vectors, which is quadratic in principle; for an association's record counts I accept that instead of building indexes.

A test should load a workspace with linked records and compare the tooltips of all four lists with the expected names, while also checking that the item texts are unchanged. Further cases worth pinning are a failed animal request showing the id, an ended placement missing from its home's tooltip, a withheld contact reading "geschützt", and a name with "<" arriving escaped. A record with none of the related fields should have an empty tooltip.

@@ -5,6 +5,8 @@
  * row number is also the index of its record. An action first collects its input on the GUI
  * thread, copies it into a JSON body and hands that to change(), whose success reloads everything.
  * The export check goes through call() instead, as it alters no records and needs no reload.
+ * A row's hover text names the records tied to it, such as the animal and the home of a placement.
+ * It is put together from the loaded vectors alone and is renewed with the lines.
  */
 #include "studio/views/campaigns/foster_adoption_panel.hpp"
 
@@ -70,7 +72,7 @@
 }
 
 // A home "Hof" with 2 of 4 places taken reads "Hof · 2/4". The same text labels the homes in the
-// placement prompt.
+// placement prompt and names the home in a placement's hover text.
 QString home_line(const Json& home) {
   return QStringLiteral("%1 · %2/%3")
       .arg(field_text(home, "display_name"))
@@ -78,11 +80,12 @@
       .arg(count_of(home, "capacity"));
 }
 
-// Shared by the placement and the adoption prompt, so an animal reads the same in both.
+// Shared by the placement prompt, the adoption prompt and the hover texts, so an animal reads the
+// same in all of them.
 QString animal_entry(const Json& animal) { return list_line(animal, {"name", "species"}); }
 
-// Leaves the status out because the adoption prompt uses it as well; show_loaded() appends the
-// status for the list.
+// Leaves the status out because the adoption prompt and the hover text of an adoption use it as
+// well; show_loaded() appends the status for the list.
 QString applicant_entry(const Json& applicant) {
   return field_text(applicant, "applicant_number") + QStringLiteral(" · ") +
          applicant_name(applicant);
@@ -95,6 +98,122 @@
   return QStringLiteral("%1 · Tier %2 · %3")
       .arg(field_text(record, number), field_text(record, "animal_id"),
            field_text(record, "status"));
+}
+
+// The record with this id, or null. An empty id matches nothing, so a reference that the server
+// left out never meets a record without an id.
+const Json* record_with_id(const std::vector<Json>& records, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  for (const Json& record : records) {
+    if (field_text(record, "id") == id) return &record;
+  }
+  return nullptr;
+}
+
+// The record that the id under `key` refers to, worded by `entry`. An id that is not among the
+// loaded records is given as it is, which happens with the animals when their request failed.
+QString referred_entry(const Json& record, std::string_view key, const std::vector<Json>& records,
+                       const std::function<QString(const Json&)>& entry) {
+  const QString id = field_text(record, key);
+  const Json* const referred = record_with_id(records, id);
+  return referred != nullptr ? entry(*referred) : id;
+}
+
+// One line of a hover text: the caption in bold and the value. A blank value gives an empty line,
+// which hover_text() drops, so no caption stands alone.
+QString hover_line(const QString& caption, const QString& value) {
+  if (value.trimmed().isEmpty()) return {};
+  return QStringLiteral("<b>%1:</b> %2").arg(caption, rich_lines(value));
+}
+
+// Joins the lines that say something; without any, the text is empty and no tooltip appears. The
+// "qt" element settles that this is rich text, which Qt would otherwise guess, and lets it wrap.
+QString hover_text(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The animals of a home, each with the status of its placement. Ended and cancelled placements are
+// history and left out. A home without a match gets no text instead of a claim that it is empty.
+QString home_hover(const Json& home, const std::vector<Json>& placements,
+                   const std::vector<Json>& animals) {
+  const QString id = field_text(home, "id");
+  if (id.isEmpty()) return {};
+  QStringList lines;
+  for (const Json& placement : placements) {
+    if (field_text(placement, "foster_home_id") != id) continue;
+    const QString status = field_text(placement, "status");
+    if (status == QStringLiteral("ended") || status == QStringLiteral("cancelled")) continue;
+    lines.append(hover_line(QStringLiteral("Tier"),
+                            referred_entry(placement, "animal_id", animals, animal_entry) +
+                                QStringLiteral(" · ") + status));
+  }
+  return hover_text(lines);
+}
+
+QString placement_hover(const Json& placement, const std::vector<Json>& animals,
+                        const std::vector<Json>& homes) {
+  return hover_text({hover_line(QStringLiteral("Tier"),
+                                referred_entry(placement, "animal_id", animals, animal_entry)),
+                     hover_line(QStringLiteral("Pflegestelle"),
+                                referred_entry(placement, "foster_home_id", homes, home_line))});
+}
+
+// The adoption records of an applicant in every status: a cancelled one matters to a review too.
+QString applicant_hover(const Json& applicant, const std::vector<Json>& adoptions,
+                        const std::vector<Json>& animals) {
+  const QString id = field_text(applicant, "id");
+  if (id.isEmpty()) return {};
+  QStringList lines;
+  for (const Json& adoption : adoptions) {
+    if (field_text(adoption, "applicant_id") != id) continue;
+    const QStringList parts = {field_text(adoption, "adoption_number"),
+                               referred_entry(adoption, "animal_id", animals, animal_entry),
+                               field_text(adoption, "status")};
+    lines.append(hover_line(QStringLiteral("Vermittlung"), parts.join(QStringLiteral(" · "))));
+  }
+  return hover_text(lines);
+}
+
+// "1/3 erledigt, offen: <titles>" for a checklist, nothing for a record without one. Only the
+// boolean true counts as done.
+QString checklist_progress(const Json& adoption) {
+  const std::vector<Json> steps = records_of(adoption, "manual_checklist");
+  if (steps.empty()) return {};
+  int done = 0;
+  QStringList open;
+  for (const Json& step : steps) {
+    if (is_true(member(step, "done"))) {
+      ++done;
+    } else {
+      open.append(field_text(step, "title"));
+    }
+  }
+  QString progress = QStringLiteral("%1/%2 erledigt").arg(done).arg(steps.size());
+  if (!open.isEmpty()) progress += QStringLiteral(", offen: ") + open.join(QStringLiteral(", "));
+  return progress;
+}
+
+// The handover time is shown as the server gives it, since it is also sent as typed.
+QString adoption_hover(const Json& adoption, const std::vector<Json>& animals,
+                       const std::vector<Json>& applicants) {
+  return hover_text(
+      {hover_line(QStringLiteral("Tier"),
+                  referred_entry(adoption, "animal_id", animals, animal_entry)),
+       hover_line(QStringLiteral("Interessent"),
+                  referred_entry(adoption, "applicant_id", applicants, applicant_entry)),
+       hover_line(QStringLiteral("Übergabe"), field_text(adoption, "handover_at")),
+       hover_line(QStringLiteral("Prüfschritte"), checklist_progress(adoption))});
+}
+
+// Gives each row the hover text of its record; called after set_lines(), which makes the items.
+void set_hover_texts(QListWidget* list, const std::vector<Json>& records,
+                     const std::function<QString(const Json&)>& hover) {
+  int row = 0;
+  for (const Json& record : records) {
+    if (QListWidgetItem* item = list->item(row++)) item->setToolTip(hover(record));
+  }
 }
 
 }  // namespace
@@ -228,7 +347,8 @@
     // Stands outside the try block on purpose: without the workspace there is nothing to show, so
     // its failure fails the whole load.
     Json workspace = client.foster_adoption_workspace();
-    // The animals only feed the choice prompts: without them the panel still works.
+    // The animals only feed the choice prompts and the hover texts: without them the panel still
+    // works, and a hover text gives an animal's id in place of its name.
     Json animals = Json::array();
     try {
       const Json cases = client.animal_case_workspace();
@@ -254,6 +374,8 @@
   placements_ = records_of(workspace, "placements");
   applicants_ = records_of(workspace, "applicants");
   adoptions_ = records_of(workspace, "adoptions");
+  // Every vector is replaced before the first row is drawn, because a hover text names records of
+  // other lists: that of a home reads the placements and the animals.
   const Json& summary = member(workspace, "summary");
   summary_->setText(QStringLiteral("%1 Pflegestellen · %2 freie Plätze · %3 offene Interessenten")
                         .arg(count_of(summary, "homes"))
@@ -264,20 +386,32 @@
   QStringList lines;
   for (const Json& home : homes_) lines.append(home_line(home));
   set_lines(home_list_, lines);
+  set_hover_texts(home_list_, homes_, [this](const Json& home) {
+    return home_hover(home, placements_, animals_);
+  });
   lines.clear();
   for (const Json& placement : placements_)
     lines.append(animal_record_line(placement, "placement_number"));
   set_lines(placement_list_, lines);
+  set_hover_texts(placement_list_, placements_, [this](const Json& placement) {
+    return placement_hover(placement, animals_, homes_);
+  });
   lines.clear();
   for (const Json& applicant : applicants_) {
     lines.append(applicant_entry(applicant) + QStringLiteral(" · ") +
                  field_text(applicant, "status"));
   }
   set_lines(applicant_list_, lines);
+  set_hover_texts(applicant_list_, applicants_, [this](const Json& applicant) {
+    return applicant_hover(applicant, adoptions_, animals_);
+  });
   lines.clear();
   for (const Json& adoption : adoptions_)
     lines.append(animal_record_line(adoption, "adoption_number"));
   set_lines(adoption_list_, lines);
+  set_hover_texts(adoption_list_, adoptions_, [this](const Json& adoption) {
+    return adoption_hover(adoption, animals_, applicants_);
+  });
   lines.clear();
   // Templates are drawn and not kept, because no action refers to a template's row.
   for (const Json& entry : records_of(workspace, "templates"))
